The VTA viewer's GL test drags the listing with the button held, but no pointer movement follows the release. A viewer that keeps dragging after the button comes up would pass. The test should also confirm that a later move with no button held leaves the listing in place.

In the kDragged step, the driver waits until stepFrames passes kSettleFrames, stores offsetAfterDrag, reads the window back and finishes. The test then expects offsetAfterDrag to equal offsetBeforeDrag minus 200. No pointer event follows the drag, so that expectation only covers movement while the button is down. If VTAViewerScreen missed the release and still treated the pointer as held, every value collected here would be the same. The screen's contract is that a move drags the listing only with a button held, so the release deserves its own check.

I keep the work inside kDragged instead of adding a Step. On the same frame where the step acts today, the first one after kSettleFrames, the driver stores offsetAfterDrag and calls windowinput::moveTo(600, 450), whose leftHeld defaults to false. Once stepFrames exceeds twice kSettleFrames, it stores offsetAfterMove and takes the picture. A pushed event is only read at a later pump of the main loop, so reading the offset right after moveTo would prove nothing, and the second wait is necessary. I take the dragged picture after the loose move, so the probe that finds no ink in kListingEnd also covers the listing's place after that move.

With a starting offset of 20, the drag gives -180. Today the run ends there, whether or not the viewer has noticed the release. With the extra move, a correct viewer still reports -180 for offsetAfterMove, while one that kept dragging from y 300 to y 450 would report -30 and fail the new comparison.

If the viewer is not on top, the offsets keep their initial 0. The new comparison would then hold by itself, but the existing one against offsetBeforeDrag still fails for a starting offset of 20. The new check cannot tell an ignored move from one that never arrives; I accept that, because the drag before it goes through the same input path and has to move the listing. The run grows by about kSettleFrames frames, which probably fits easily within the driver's frame limit.

@@ -2,7 +2,8 @@
 // program's own start-up: a viewer of no file shows its round button; a
 // click on it opens the file chooser, where clicks step into the scenes'
 // folder, page down to a shipped scene and choose it; the new viewer lists
-// the scene's objects, and a drag with the button held moves the listing.
+// the scene's objects, a drag with the button held moves the listing, and a
+// move after the button's release leaves it where the drag put it.
 // The viewer is read back before and after the drag and probed where its
 // caption and its listing stand, and where nothing may (it lists the scene,
 // it does not draw it). The chooser and the viewer are kept as
@@ -71,7 +72,7 @@
     size_t wayDone = 0;
     std::vector<uint32_t> chooserShot, viewerShot, draggedShot;
     std::string listing;
-    float offsetBeforeDrag = 0, offsetAfterDrag = 0;
+    float offsetBeforeDrag = 0, offsetAfterDrag = 0, offsetAfterMove = 0;
 
     void frame() {
         if (!tick(1500)) return;
@@ -97,8 +98,13 @@
                 }
                 return;
             case kDragged:
-                if (stepFrames > kSettleFrames) {
-                    if (auto* viewer = top<VTAViewerScreen>()) offsetAfterDrag = viewer->getScrollOffset();
+                if (auto* viewer = top<VTAViewerScreen>(); viewer && stepFrames == kSettleFrames + 1) {
+                    // The drag has released the button: this move must not
+                    // take the listing along. The picture is read after it.
+                    offsetAfterDrag = viewer->getScrollOffset();
+                    windowinput::moveTo(600, 450);
+                } else if (stepFrames > 2 * kSettleFrames) {
+                    if (viewer) offsetAfterMove = viewer->getScrollOffset();
                     static_cast<void>(roundgl::readWindow(kWidth, kHeight, draggedShot));
                     finish(kDone);
                 }
@@ -143,6 +149,7 @@
     EXPECT_EQ(driver.listing.rfind("Objects:  @newline > ", 0), 0u) << driver.listing;
     EXPECT_NE(driver.listing.find("(model), @newline >   >   Textures: "), std::string::npos) << driver.listing;
     EXPECT_FLOAT_EQ(driver.offsetAfterDrag, driver.offsetBeforeDrag - 200.0f);
+    EXPECT_FLOAT_EQ(driver.offsetAfterMove, driver.offsetAfterDrag) << "a move with no button held moved the listing";
 
     roundgl::keepShot("vta_chooser.png", kWidth, kHeight, driver.chooserShot);
     roundgl::keepShot("vta_viewer.png", kWidth, kHeight, driver.viewerShot);
